Screenshots can only be attached to a feedback note by pasting the clipboard or picking files in a dialog. Dragging an image onto the screenshots card does nothing, although that is a natural gesture when the picture is already on screen.

Let users drop PNG, JPEG, WebP and GIF files on that card, and also a picture dragged without a file, as from a browser. Show while dragging that the card will take the drop. Files of other types must not be attached, and a mixed drop should say so. The limits stay as they are, the source file is never moved, and messages must not mention the clipboard for a drop.

The screenshots card is a plain `TruneGlassCard` with its content set, returned straight to the form. Nothing in that construction accepts drops, so a drag over the card is not taken. The two ways in are `pasteFromClipboard` and `pickScreenshotsFromDisk`, and each one builds its own worker lambda and hands it to `runIntake`. The need is therefore a third entry that ends in the same intake, not a second pipeline.

The first question is how to share the two existing lambdas. Each sits inside a private member function, and the class declaration lives in a header that I want to leave alone. `Intake` is a nested struct defined in this source file, and a nested type may use the private members of its enclosing class. Static functions on `Intake` that take the sheet by reference can therefore call `runIntake`, `render` and `text`. I split each existing function at the point where the input is known: `startWithImage` takes over after the clipboard has been read, and `startWithFiles` takes over after the chooser has returned paths. The lambda bodies stay almost as they are.

For the drop target I consider making the whole sheet accept drops. That needs either event overrides declared in the header or an event filter. The text fields would probably still take drops of their own, so a large part of the form would behave differently from the rest. The card is where screenshots belong, so I limit the target to it. A small `ScreenshotDropArea` widget wraps the card without margins, so the card's padding is part of the target too.

The feedback during a drag is an accent fill and outline painted by the wrapper. Child widgets paint over their parent, so the highlight lies under the card, and it shows through because the card surface is translucent. The wrapper paints nothing when no acceptable drag is over it, so the card looks the same at rest.

What counts as attachable needs care. `readScreenshotFile` skips files that are unreadable, empty or not regular, but its contract says nothing about refusing a PDF, and `mimeTypeForFileName` falls back to `image/png` for an unknown extension. The file dialog offers only PNG, JPEG, WebP and GIF files, whereas a drag has no such filter. `dragContents` therefore checks the extension itself, in any letter case, against the same four formats. Without that check, a dropped document could go out labelled as a PNG.

A drag from a browser often carries a web address together with image data. `dragContents` ignores addresses that are not local files and looks for image data only when the drag names no local file at all. That order matters because a drag of a document may also carry some image representation, and attaching that in place of the document would be wrong. `takeClipboardImage` accepts any `QMimeData`, so image data from a drop can go through the same decoding, with the same pixel limit, as a paste.

The drop action deserves a deliberate choice. A file manager may propose a move, and if the target accepts a move, the source may delete the original file. The area therefore requires that a copy is possible, and it sets `Qt::CopyAction` both when the drag enters and when the drop arrives. A source that offers no copy is refused on entry, as is a drag with nothing attachable.

Take a sheet that holds 3 screenshots and a drop of `a.png`, `notes.pdf`, `b.JPG` and `c.gif`. Today nothing on the card takes the drag, so there are still 3 screenshots and no message. With the new code, `imageFiles` holds `a.png`, `b.JPG` and `c.gif`, and `otherFiles` is true, so the hint says that only the four formats can be attached. The limit is 5, so 2 places are free. If `a.png` and `b.JPG` are both readable and within the size limit, they are accepted. `c.gif` is not read, and `moreFilesUnread` produces the existing error about too many screenshots.

As a second example, take a browser picture of 20000 by 5000 pixels dragged without a local file. That is 100,000,000 pixels, above the 67,108,864 that `maxDecodedPixels` allows. Pasting it today sets `clipboardImageTooLarge`, and the error speaks of the image on the clipboard. Dropping it in the new code sets the same flag, now called `imageTooLarge`, but the source is `drop`, so the error speaks of the dropped image. The paste keeps its present wording.

This is why the boolean `fromClipboard` becomes a `Source` with the values `files`, `clipboard` and `drop`. `applyIntake` uses it in three places: the error for an oversized image, the hint when no image came out, and the hint after success. Dropped files use `files`, just like chosen ones, because they need no success hint and follow the same rules. Image data that does not decode tells the user to save the picture as a file, since advice about taking a screenshot and pasting it would make no sense there.

A drop on a full set is refused before any worker starts, with the same error text that a paste gives. Every accepted drop also clears the previous error and the previous hint, so an old remark about the clipboard does not linger under a picture that has just arrived. The paste and pick paths do not clear the hint at their start, and I leave that alone because it is not part of this need.

Threading needs no new rules. `dropEvent` runs on the GUI thread, and the mime data belongs to the event, so everything needed from it is copied before the handler returns: paths as strings, image data through `takeClipboardImage`. Decoding and file reads go to the intake pool as before. The limit check for each item in `applyIntake` still covers a drop that overlaps with a pick that is still queued.

Two points remain to be checked. An attached picture that arrives as image data is named `clipboard-<seconds>.png`, because `screenshotFromClipboard` names it that way, and I accept that for dropped pictures. The new sentences exist in English and Turkish, and the other interface languages probably fall back to English until translations are added.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the widget named `screenshotDropArea`, call `waitForIntake`, and read `state()`. It should pin down a single PNG, the mixed drop above, a lone PDF that leaves the enter event unaccepted, a drop on a full set, and image data without a file with its own hint. It should also check that the accepted action is a copy even when a move is proposed. The existing paste and pick expectations should hold without changes, because their texts and their order of steps are kept.

@@ -30,17 +30,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMutex>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -305,6 +313,107 @@
     QImage m_image;
 };
 
+// What a drag offers the sheet.
+struct DragContents {
+    QStringList imageFiles = {}; // local files of the types the file chooser offers
+    bool otherFiles = false; // local files of any other type came along
+    bool imageData = false; // a picture without a local file, as a browser gives it
+
+    bool isAttachable() const { return !imageFiles.isEmpty() || imageData; }
+};
+
+DragContents dragContents(const QMimeData& mime)
+{
+    // The file chooser filters by type, but a drag can hold anything, so the extension is checked
+    // here: a document must not be sent under an image's type.
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"gif"_s};
+    DragContents contents;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // A picture dragged from a web page names its web address; only its data can be used.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            contents.imageFiles.push_back(path);
+        else
+            contents.otherFiles = true;
+    }
+    // Files decide alone when there are any: image data beside a document is not what the user
+    // dragged.
+    if (contents.imageFiles.isEmpty() && !contents.otherFiles) {
+        const QStringList formats = mime.formats();
+        contents.imageData = mime.hasImage()
+            || std::any_of(formats.cbegin(), formats.cend(),
+                [](const QString& format) { return format.startsWith(u"image/"_s); });
+    }
+    return contents;
+}
+
+// Wraps the screenshot card and takes images dropped anywhere on it. While an acceptable drag is
+// over it, it paints an accent highlight, which shows through the translucent card.
+class ScreenshotDropArea final : public QWidget {
+public:
+    ScreenshotDropArea(QWidget* card, QColor accent, std::function<void(const QMimeData&)> onDrop)
+        : m_accent(std::move(accent))
+        , m_onDrop(std::move(onDrop))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(card);
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The action is always a copy: accepting a proposed move could make the source delete the
+    // user's file.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !dragContents(*event->mimeData()).isAttachable()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setHighlighted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the highlight ends here.
+        setHighlighted(false);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDrop(*event->mimeData());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The radius is the card's own; the inset keeps the 2 px outline inside the widget.
+        const QPainterPath frame = TruneGlassShapes::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14);
+        painter.fillPath(frame, truneWithOpacity(m_accent, 0.25));
+        painter.setPen(QPen(m_accent, 2));
+        painter.drawPath(frame);
+    }
+
+private:
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
+    QColor m_accent;
+    std::function<void(const QMimeData&)> m_onDrop;
+    bool m_highlighted = false;
+};
+
 // Uploads outlive the sheets that started them; their results go back to the GUI thread only while
 // the application object exists.
 QThreadPool& uploadPool()
@@ -372,11 +481,22 @@
         std::optional<TruneFeedbackScreenshot> screenshot = {};
         QImage thumbnail = {};
     };
-    bool fromClipboard = false;
-    std::vector<Item> items = {}; // for the clipboard: one, or none when it held no image
-    // for the clipboard without an item: an image was there but too large to decode
-    bool clipboardImageTooLarge = false;
+    // Where the images came from; applyIntake words its messages by it.
+    enum class Source {
+        files, // chosen in the dialog or dropped as files
+        clipboard,
+        drop, // image data dropped without a file
+    };
+    Source source = Source::files;
+    std::vector<Item> items = {}; // for clipboard and drop: one, or none when no image came out
+    // for clipboard and drop without an item: an image was there but too large to decode
+    bool imageTooLarge = false;
     bool moreFilesUnread = false; // files past the free places were not read
+
+    // Each starts one intake on the sheet's worker. GUI thread only.
+    static void startWithImage(TruneFeedbackSheet& sheet, const TruneClipboardImage& image, Source source);
+    static void startWithFiles(TruneFeedbackSheet& sheet, const QStringList& paths);
+    static void startWithDrop(TruneFeedbackSheet& sheet, const QMimeData& mime);
 };
 
 // watchForTheApplicationsEnd must run here, on the GUI thread and before any worker exists. The
@@ -590,7 +710,8 @@
 }
 
 // Tiles sit in a strip inside a scroll area with both bars off. The area stays hidden until there
-// is a screenshot, and renderScreenshots sets its height.
+// is a screenshot, and renderScreenshots sets its height. The card is returned inside the area that
+// takes dropped images.
 QWidget* TruneFeedbackSheet::screenshotCard()
 {
     auto* content = new QWidget;
@@ -645,7 +766,10 @@
     auto* card = new TruneGlassCard(14, 14);
     card->setObjectName(u"screenshotCard"_s);
     card->setContent(content);
-    return card;
+    auto* area = new ScreenshotDropArea(card, accentColor(m_options.palette),
+        [this](const QMimeData& mime) { Intake::startWithDrop(*this, mime); });
+    area->setObjectName(u"screenshotDropArea"_s);
+    return area;
 }
 
 QWidget* TruneFeedbackSheet::errorLine()
@@ -847,13 +971,21 @@
         return;
     }
     render();
-    const TruneClipboardImage clipboard
-        = TruneFeedbackScreenshotIntake::takeClipboardImage(QGuiApplication::clipboard()->mimeData());
-    const qreal ratio = devicePixelRatioF();
-    runIntake([clipboard, ratio] {
-        Intake intake{.fromClipboard = true};
+    Intake::startWithImage(*this,
+        TruneFeedbackScreenshotIntake::takeClipboardImage(QGuiApplication::clipboard()->mimeData()),
+        Intake::Source::clipboard);
+}
+
+// Converts one image that came as data, from the clipboard or from a drop. The caller has already
+// checked that there is a free place.
+void TruneFeedbackSheet::Intake::startWithImage(
+    TruneFeedbackSheet& sheet, const TruneClipboardImage& image, Source source)
+{
+    const qreal ratio = sheet.devicePixelRatioF();
+    sheet.runIntake([image, source, ratio] {
+        Intake intake{.source = source};
         auto screenshot
-            = TruneFeedbackScreenshotIntake::screenshotFromClipboard(clipboard, QDateTime::currentDateTimeUtc());
+            = TruneFeedbackScreenshotIntake::screenshotFromClipboard(image, QDateTime::currentDateTimeUtc());
         if (screenshot) {
             QImage thumbnail = TruneFeedbackScreenshotIntake::thumbnail(
                 screenshot->data, TruneFeedbackScreenshotIntake::thumbnailSize, ratio);
@@ -862,8 +994,8 @@
         } else {
             // Only a refusal for too many pixels sets this flag. Any other refusal leaves the
             // items empty with the flag false, which applyIntake reports as no image on the
-            // clipboard.
-            intake.clipboardImageTooLarge
+            // clipboard or as a dropped image that could not be read.
+            intake.imageTooLarge
                 = screenshot.error() == TruneFeedbackScreenshotIntake::ImageRefusal::tooManyPixels;
         }
         return intake;
@@ -879,13 +1011,19 @@
     const QStringList paths = m_options.chooseFiles(this, m_options.language);
     if (paths.isEmpty())
         return;
-    // Free places are counted when the files are chosen, clamped at zero. With a limit of 5 and 3
+    Intake::startWithFiles(*this, paths);
+}
+
+// Reads files in the order given, whether they were chosen in the dialog or dropped.
+void TruneFeedbackSheet::Intake::startWithFiles(TruneFeedbackSheet& sheet, const QStringList& paths)
+{
+    // Free places are counted when the files arrive, clamped at zero. With a limit of 5 and 3
     // screenshots held, 2 are free: files are read until two have been accepted, and any path
     // after that sets moreFilesUnread without being read. Rejected files do not use up a place.
     const qsizetype freePlaces
-        = std::max<qsizetype>(0, TruneFeedbackService::maxScreenshots - std::ssize(m_state.screenshots));
-    const qreal ratio = devicePixelRatioF();
-    runIntake([paths, freePlaces, ratio] {
+        = std::max<qsizetype>(0, TruneFeedbackService::maxScreenshots - std::ssize(sheet.m_state.screenshots));
+    const qreal ratio = sheet.devicePixelRatioF();
+    sheet.runIntake([paths, freePlaces, ratio] {
         using Outcome = TruneFeedbackScreenshotIntake::FileIntake::Outcome;
         Intake intake;
         qsizetype accepted = 0;
@@ -907,6 +1045,30 @@
     });
 }
 
+// The mime data lives only as long as the drop event, so all that is needed from it is copied here.
+// A drop starts with a clean error and hint; a hint about the clipboard would mislead beside it.
+void TruneFeedbackSheet::Intake::startWithDrop(TruneFeedbackSheet& sheet, const QMimeData& mime)
+{
+    const DragContents contents = dragContents(mime);
+    TruneFeedbackSheetState& state = sheet.m_state;
+    state.errorMessage.reset();
+    state.statusHint.reset();
+    if (contents.otherFiles)
+        state.statusHint
+            = sheet.text(u"Only PNG, JPEG, WebP and GIF files can be attached; the others were left out."_s,
+                u"Yalnızca PNG, JPEG, WebP ve GIF dosyaları eklenebilir; diğerleri atlandı."_s);
+    const bool isFull = std::ssize(state.screenshots) >= TruneFeedbackService::maxScreenshots;
+    if (isFull)
+        state.errorMessage = tooManyScreenshotsText();
+    sheet.render();
+    if (isFull)
+        return;
+    if (!contents.imageFiles.isEmpty())
+        startWithFiles(sheet, contents.imageFiles);
+    else
+        startWithImage(sheet, TruneFeedbackScreenshotIntake::takeClipboardImage(&mime), Source::drop);
+}
+
 // work() runs on the intake thread while the delivery's captures are being set up, and its result
 // is moved into the posted functor. The sheet's QPointer decides on the GUI thread whether the
 // result is applied.
@@ -920,23 +1082,29 @@
     });
 }
 
-// The order of the cases matters: an oversized clipboard image returns early with its own error,
-// and an empty clipboard result returns with a hint instead of an error. The limit is checked
+// The order of the cases matters: an oversized pasted or dropped image returns early with its own
+// error, and a paste or drop without a usable image returns with a hint instead. The limit is checked
 // again for each item because screenshots may have been added since the intake started; two queued
 // picks can both count the same free places. A tooLarge item sets the error but the loop goes on,
 // and moreFilesUnread replaces any earlier error at the end.
 void TruneFeedbackSheet::applyIntake(const Intake& intake)
 {
     using Outcome = TruneFeedbackScreenshotIntake::FileIntake::Outcome;
-    if (intake.clipboardImageTooLarge) {
-        m_state.errorMessage = text(u"The image on the clipboard has more than 64 megapixels, too many to attach."_s,
-            u"Panodaki görsel 64 megapikselden büyük; eklenemeyecek kadar büyük."_s);
+    const bool dropped = intake.source == Intake::Source::drop;
+    if (intake.imageTooLarge) {
+        m_state.errorMessage = dropped
+            ? text(u"The dropped image has more than 64 megapixels, too many to attach."_s,
+                u"Bırakılan görsel 64 megapikselden büyük; eklenemeyecek kadar büyük."_s)
+            : text(u"The image on the clipboard has more than 64 megapixels, too many to attach."_s,
+                u"Panodaki görsel 64 megapikselden büyük; eklenemeyecek kadar büyük."_s);
         render();
         return;
     }
-    if (intake.fromClipboard && intake.items.empty()) {
-        m_state.statusHint
-            = text(u"No image found on the clipboard right now. Take a screenshot first, then click Paste."_s,
+    if (intake.source != Intake::Source::files && intake.items.empty()) {
+        m_state.statusHint = dropped
+            ? text(u"The dropped image could not be read. Save it as a file, then drop or choose that file."_s,
+                u"Bırakılan görsel okunamadı. Dosya olarak kaydedip o dosyayı bırakın ya da seçin."_s)
+            : text(u"No image found on the clipboard right now. Take a screenshot first, then click Paste."_s,
                 u"Panoda görsel bulunamadı. Önce ekran görüntüsü alıp ardından Panodan Yapıştır'a tıklayın."_s);
         render();
         return;
@@ -950,8 +1118,10 @@
         if (item.outcome == Outcome::tooLarge)
             m_state.errorMessage = screenshotTooLargeText();
         if (item.outcome == Outcome::accepted && addScreenshot(*item.screenshot, item.thumbnail)
-            && intake.fromClipboard)
-            m_state.statusHint = text(u"Screenshot pasted from clipboard."_s, u"Panodaki ekran görüntüsü eklendi."_s);
+            && intake.source != Intake::Source::files)
+            m_state.statusHint = dropped
+                ? text(u"Dropped image added."_s, u"Bırakılan görsel eklendi."_s)
+                : text(u"Screenshot pasted from clipboard."_s, u"Panodaki ekran görüntüsü eklendi."_s);
     }
     if (intake.moreFilesUnread)
         m_state.errorMessage = tooManyScreenshotsText();
